Play with Playback or Record ticked does not notice when a folder, not a file, has the name of the game's .inp file. M.A.M.E. can neither read nor write a recording there. Tell the user which folder is in the way and don't start the game.

cmdPlay_Click builds `recording` from the input folder and the ROM set name, and for Playback it then asks QFileInfo::exists whether that path is there. exists is also true for a directory, so a folder called pong.inp passes as a recording of pong. Playback then gets past this check, although there is nothing M.A.M.E. could play back. Record has the same problem from the other side, because M.A.M.E. cannot create a file where a folder already has the name.

Changing the Playback test to isFile is the smallest remedy, but it gives the wrong advice. The user would read that the .inp file cannot be found and that the game must be recorded first, and recording would then fail on the same folder. I prefer one check ahead of both branches that names the path and says what to do about it. It goes in a small helper beside the other message helpers, which takes the box title so that the message appears under "Playback" or "Record".

By this point mame.ini has probably been written for the game already, so the new exit calls restoreBaseIni before it returns. I leave the two check boxes as they are: once the folder is moved, the same click should work without ticking the box again. A game started with neither box ticked skips the check, since the .inp path does not matter to it. isDir is false for a missing path and for an ordinary file, so both go on to the existing Playback test.

Take ROM pong with Playback ticked. If pong.inp is a folder, `!QFileInfo::exists(recording)` is false today and the method carries on; with the check, the user sees the folder's path and the method returns. If pong.inp is missing, the "Cannot find the .inp file" message still appears. A test should create the folder, tick each box in turn, and expect one message containing the path, no game started and the box still ticked. It should also play with both boxes clear and expect no such message.

@@ -36,6 +36,19 @@
 void mameIniError(const DirectorySettings& dirs, const RuntimeError& error)
 {
     MsgBox(MameIniErrorText(QStringLiteral("cmdPlay_Click"), dirs, error), MsgStyle::Critical);
+}
+
+// False, once the user is told, when a folder has the name of the game's .inp file: MAME could
+// neither read a recording there nor make one.
+bool recordingNameFree(const QString& recording, const QString& title)
+{
+    if (!QFileInfo(recording).isDir())
+        return true;
+    MsgBox(QStringLiteral("A folder has the name of this game's .inp file:\r%1\r\rM.A.M.E. cannot record or "
+                          "play back the game until the folder is moved or renamed.")
+               .arg(QDir::toNativeSeparators(recording)),
+           MsgStyle::Exclamation, title);
+    return false;
 }
 
 // What MAME said on its standard error before it stopped the game with `exitCode`: its last lines
@@ -184,6 +197,12 @@
     }
 
     const QString recording = JoinPath(m_state.dirs.strInputPath, rom + QStringLiteral(".inp"));
+    // The ticked box stays for the next try, once the folder is out of the way.
+    if ((playback || record) &&
+        !recordingNameFree(recording, playback ? QStringLiteral("Playback") : QStringLiteral("Record"))) {
+        restoreBaseIni();
+        return;
+    }
     if (playback && !QFileInfo::exists(recording)) {
         MsgBox(QStringLiteral("Cannot find the .inp file for this game.\rYou must record this game first."),
                MsgStyle::Information, QStringLiteral("Playback"));
